Archive::Verify needs far more memory than its job does. It copies the whole archive before opening it, then decompresses each entry into a string of the entry's full size, up to the 256 MiB limit, only to drop it. Checking a large download can therefore cost several times the download's own size. Verify should read the caller's bytes where they are and check entries through a small, fixed amount of memory. Its verdicts must stay the same, as must the size limit and the "entry N: reason" form of the failure text. Reading entries must keep working as it does.

Verify answers a yes-or-no question: do these bytes form a zip whose entries all decompress to their stated size with a matching CRC? The answer needs no entry's contents afterwards. The present code still produces them all, because Verify calls ReadIndex, and ReadIndex exists to return an entry as a string.

The waste has two parts. The first is `std::string copy(bytes)` at the top of Verify, which duplicates the whole archive. The second is inside ReadIndex, which builds `out` at the full stated size, lets zip_fread fill it and returns it. Verify only tests whether the optional holds a value, so that string is destroyed as soon as the condition has been evaluated.

Take a 40 MiB archive with one entry that decompresses to 200 MiB. Under the present lines, Verify holds the caller's 40 MiB, another 40 MiB in `copy`, and 200 MiB in `out`. That is 240 MiB on top of what the caller already has. Under the new lines it adds one 64 KiB buffer, besides whatever state libzip keeps for itself. The archive cache verifies bytes before accepting them, so this cost probably falls at a moment when the game is already holding a fresh download.

The copy exists only because OpenBuffer takes a `const std::string&` while Verify receives a string_view. OpenBuffer itself uses nothing but empty(), data() and size(), and a string_view offers all three. If OpenBuffer takes a view, Verify can pass its argument straight through. A std::string converts to a view implicitly, so a caller that passes a string still compiles and hands over the same pointer and length.

Dropping the copy raises a question of lifetime, since the 0 given to zip_source_buffer_create leaves the buffer with the caller. The bytes must then stay alive and unmoved until the zip is closed. Verify meets this condition by its shape: it opens the zip, walks the entries and calls zip_discard before it returns, so the zip never outlives the argument. I state that in a comment there, and one at OpenBuffer says that the view has to outlast the zip.

For the entries I want a second way of reading that decompresses through a reused buffer and keeps nothing. I call it CheckIndex. It needs the same preliminaries as ReadIndex: the stat, the test against kMaxEntryBytes, and zip_fopen_index with its error text. Writing those twice would let the two drift apart, so they move into OpenIndex, which returns the open entry and its stated size. The reasons "cannot stat the entry" and "entry too large" then have a single source.

An alternative is to give ReadIndex a flag or a callback that receives each piece. A flag would leave it returning an optional string that is sometimes meaninglessly empty. A callback would make ordinary reads append pieces to a string, where today zip_fread writes directly into the final storage. Two short functions over a shared opening step keep the direct read and make each purpose plain.

CheckIndex must reach the same verdict as ReadIndex, which accepts an entry when the first read gives exactly the stated size and one further read returns 0. In the loop, `total` plays the part of the first condition and the last `got` the part of the second. The entry passes when `got` is 0 and `total` equals `size`. The read that returns 0 is also the one that reaches the end of the stream, where libzip compares the CRC, so a mismatch shows up as -1 and the entry fails.

An entry of 150000 bytes illustrates the normal path. ReadIndex allocates 150000 bytes, gets 150000 and then a tail of 0. CheckIndex, with a chunk of 65536 bytes, gets 65536, 65536 and 18928 when zip_fread fills each request, which sums to 150000, and then 0. Shorter pieces along the way would do no harm, because the loop adds up whatever arrives and does not assume a full chunk.

The other case worth tracing is an entry that states 10 bytes but decompresses to 20. Today `got` is 10 and `tail` is 1, so it is refused. In the new loop the first read can return all 20 bytes, `total` becomes 20, and the test `total <= size` stops the loop with `got` still positive, so it is refused as well. That test matters for cost too: an entry that understates its size is abandoned at most one chunk past the stated size and is not decompressed to its real end.

An empty entry needs no special branch. With `size` 0 and `total` 0 the loop condition holds, a single read returns 0, and the entry passes. That read is still made, so the end of the stream is reached just as it is by the extra one-byte read in ReadIndex. The opposite fault, data that ends before the stated size, leaves `total` below `size` and fails even if the last read returns 0.

I also put the open entry in a unique_ptr whose deleter calls zip_fclose. Now that opening happens in one function and closing would happen in two others, an owning handle is the simplest way to keep them paired. It also closes the entry if allocating `out` throws, which the present code does not do. The order around the error text has to be respected: zip_file_strerror is read and copied into `why` while the handle is still alive. The chunk is allocated once, before the zip is opened, so a failure there cannot leak the zip.

What a caller receives should not move. Verify keeps walking by zip index and stopping at the first failure, and it still builds the reason as "entry ", the index, ": " and the text from below. For a damaged stream that text still comes from zip_file_strerror. The 256 MiB limit stays in force for checking even though memory no longer demands it, because an archive that passes with an entry that reading then refuses would be a worse result.

The tests should pin agreement more than memory. I would verify an archive with an empty entry, one of exactly 65536 bytes and one a byte longer, since those sit at the chunk's boundaries. Flipping a byte in the stored data of an entry longer than one chunk should make Verify return false with a reason that starts with that entry's index. Empty input should still give "no bytes". A round trip through ordinary reading of the same entries would guard the part of ReadIndex that moves into OpenIndex.

@@ -1,9 +1,11 @@
 /*
  * Reads zips through libzip behind a sorted list of entry names. OpenFile and OpenMemory both end
  * in Adopt, which fills _entries and the parallel _indices once; lookups search the names, and
- * Read turns a position into a zip index. ReadIndex does the actual reading for both Read and
- * Verify. Asynchronous reads are requests that Queue hands to the engine's request service, or
- * runs on the spot when there is no engine; Run fills them in and then calls the callback.
+ * Read turns a position into a zip index. OpenIndex opens an entry for either way of reading it:
+ * ReadIndex returns the bytes for Read, while CheckIndex decompresses them piece by piece for
+ * Verify and keeps none. Asynchronous reads are requests that Queue hands to the engine's request
+ * service, or runs on the spot when there is no engine; Run fills them in and then calls the
+ * callback.
  */
 #include "runtime/content/Archive.h"
 
@@ -20,6 +22,15 @@
 
 namespace rt {
 namespace {
+// How much of an entry is held decompressed at a time while it is only checked.
+constexpr size_t kCheckChunkBytes = 64 * 1024;
+
+// Closes an open entry on every way out of a scope, exceptions included.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 std::string ZipErrorText(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -43,39 +54,67 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-// Reads one entry fully; the CRC is checked by libzip when the last byte is read.
-std::optional<std::string> ReadIndex(zip* z, int64_t index, std::string* why) {
+// Opens one entry and gives its stated size; null, with the reason, when it cannot be opened or is
+// over the size limit.
+EntryFile OpenIndex(zip* z, int64_t index, zip_uint64_t* size, std::string* why) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         if (why) *why = "cannot stat the entry";
-        return std::nullopt;
-    }
-    // Tested on the stated size, before memory is taken for it.
+        return nullptr;
+    }
+    // Tested on the stated size, before a reader takes memory for it.
     if (st.size > Archive::kMaxEntryBytes) {
         if (why) *why = "entry too large";
-        return std::nullopt;
-    }
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+        return nullptr;
+    }
+    EntryFile f(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
     if (!f) {
         if (why) *why = zip_strerror(z);
-        return std::nullopt;
-    }
-    std::string out(static_cast<size_t>(st.size), '\0');
-    zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+        return nullptr;
+    }
+    *size = st.size;
+    return f;
+}
+
+// Reads one entry fully; the CRC is checked by libzip when the last byte is read.
+std::optional<std::string> ReadIndex(zip* z, int64_t index, std::string* why) {
+    zip_uint64_t size = 0;
+    EntryFile f = OpenIndex(z, index, &size, why);
+    if (!f) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    zip_int64_t got = out.empty() ? 0 : zip_fread(f.get(), out.data(), out.size());
     // One more read reaches the end of the stream, where the CRC is compared.
     char extra;
-    zip_int64_t tail = zip_fread(f, &extra, 1);
+    zip_int64_t tail = zip_fread(f.get(), &extra, 1);
     // A tail of 0 is the proper end; 1 means more data than stated and -1 a read error, a CRC
     // mismatch among them.
     bool ok = got == static_cast<zip_int64_t>(out.size()) && tail == 0;
-    if (!ok && why) *why = zip_file_strerror(f);
-    zip_fclose(f);
+    if (!ok && why) *why = zip_file_strerror(f.get());
     if (!ok) return std::nullopt;
     return out;
 }
 
-zip* OpenBuffer(const std::string& bytes, std::string* why) {
+// Decompresses one entry through `chunk`, which must not be empty, and keeps none of it. Accepts
+// what ReadIndex accepts: exactly the stated size, then an end with a matching CRC.
+bool CheckIndex(zip* z, int64_t index, std::string& chunk, std::string* why) {
+    zip_uint64_t size = 0;
+    EntryFile f = OpenIndex(z, index, &size, why);
+    if (!f) return false;
+    zip_uint64_t total = 0;
+    zip_int64_t got = 0;
+    // An entry that runs past its stated size is given up at once, not decompressed to its end.
+    while (total <= size && (got = zip_fread(f.get(), chunk.data(), chunk.size())) > 0)
+        total += static_cast<zip_uint64_t>(got);
+    // The last read gives 0 at the proper end, where the CRC has been compared, and -1 on a read
+    // error; it is still positive when the entry was given up.
+    bool ok = got == 0 && total == size;
+    if (!ok && why) *why = zip_file_strerror(f.get());
+    return ok;
+}
+
+// Opens a zip over bytes that are not copied: what `bytes` views must outlast the zip.
+zip* OpenBuffer(std::string_view bytes, std::string* why) {
     // libzip reads no bytes at all as an empty archive; a download of nothing is no archive.
     if (bytes.empty()) {
         if (why) *why = "no bytes";
@@ -201,8 +240,10 @@
 }
 
 bool Archive::Verify(std::string_view bytes, std::string* why) {
-    std::string copy(bytes);
-    zip* z = OpenBuffer(copy, why);
+    // One buffer serves all the entries, so the memory needed does not grow with their sizes.
+    std::string chunk(kCheckChunkBytes, '\0');
+    // The zip reads the caller's bytes in place; it is discarded before this returns.
+    zip* z = OpenBuffer(bytes, why);
     if (!z) return false;
     bool ok = true;
     zip_int64_t n = zip_get_num_entries(z, 0);
@@ -210,7 +251,7 @@
     // first failure.
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         std::string reason;
-        if (!ReadIndex(z, i, &reason)) {
+        if (!CheckIndex(z, i, chunk, &reason)) {
             ok = false;
             if (why) *why = "entry " + std::to_string(i) + ": " + reason;
         }
